The user can deactivate a clip in a song set, and a deactivated clip plays nothing. The readers of the guide and lyrics lanes ignore that state. A deactivated guide clip is still taken as a section's callout, a deactivated lyric clip can take the pickup place of the line that replaced it, and its text is still listed among the lyrics. A deactivated model clip also hands its state on in the model text. Please leave deactivated clips in their lanes, keep them out of the callouts, pickups and lyric lists, and always supply model clips as active. Deactivated section clips should go on marking section starts.

A set stores the deactivated state as a `Disabled` child of the clip whose `Value` is "true". That is my knowledge of the set format rather than something these functions state, so it is worth checking against a saved set. None of the places that read guide or lyric clips here looks at that child. They ask for `CurrentStart`, `CurrentEnd` and `Name`, and a clip that has all three is treated as one that plays.

For the guide lane this produces a callout that nobody hears. Take a section at 16, a `barBefore` of 4 beats and a deactivated clip named "Verse" from 14 to 15. The reach test passes, because 14 is not below 12, so the clip is saved with a lead of 2 and a length of 1 and removed from `events`. The renderer then holds a callout for that section although the source announces nothing there.

The lyric pickups suffer more, because each start accepts one pickup per lane. Suppose a lane holds two clips from 15 to 20 around a section start at 16, the first deactivated and the second its active replacement. The first has 4 beats after the start and 1 before, so it is taken. When the second arrives, `pickups[lane].count` is already 1 and the loop skips it. The silent line travels with the section, and the line that should be seen stays behind in the lane.

The lyric lists have the plain form of the same fault: every clip with a start, an end and a name is pushed, whatever its state. The program uses these lists both to read a song's lyric lines and to collect clips for the rest of the lyrics, so a line that the user has deactivated comes back as if it were current. Leaving it out when the list is built settles the matter for both.

The two template functions need a different answer. They return the XML text of a clip that the renderer probably copies for the clips it writes. If the chosen clip is deactivated, its text contains a `Disabled` child with "true", and each copy starts out deactivated unless a later step resets it. I have not confirmed that any later step does so, and a model should not depend on it.

I considered choosing only active clips as models, but that has two drawbacks. A lane whose clips are all deactivated would either give no model or still need a fallback. An active clip with three key tracks would also win over a deactivated one with a single key track, although the single-pad clip is the better model. So I keep the choice exactly as it is and correct the state in the returned text instead.

The correction must not touch the set, since the template functions are readers. `modelText` therefore copies a deactivated clip into a temporary `pugi::xml_document`, sets the `Value` of the copy's `Disabled` child to "false" and writes out the copy. For an active clip it returns `detail::xmlText` of the clip directly, so the text for such clips is what it is today. `isDeactivated` is true only when the `Disabled` child exists, so the child that `modelText` writes to is always there.

There is also an interaction that makes this part necessary. The renderer takes the callouts first and asks for the guide template afterwards. Once deactivated callouts stay in the lane, they can be the very clips that remain for `guideClipTemplate` to find. Filtering the callouts without correcting the model text would therefore make a deactivated model more likely than it is now.

For the other three places I want one function that decides which clips count. The lyric lists, the callouts and the pickups all read the same three values and skip a clip that lacks one. `playingClips` does that reading once, drops deactivated clips and returns each node with its start, end and name. The alternative is an additional `continue` in each of the three loops, which is shorter today but leaves three copies of a rule that have to agree.

`playingClips` keeps the properties those loops rely on. It walks `detail::clipsIn`, so clips come in document order, which decides the pickup when two active clips straddle one start. It returns its own vector of handles, so `events.remove_child` inside the loop does not disturb the walk. An empty but present name is still accepted: the guide loop goes on to reject an empty phrase itself, and the lyric lists go on to include such a clip.

A clip without a `Disabled` child must count as active. `childValue` returns an empty optional there, and comparing that with "true" gives false, so sets and test fixtures that omit the child behave as they do now. The comparison is exact, which means that "false" or any unexpected text also leaves the clip active. I prefer that direction, because wrongly dropping a line is worse than keeping one.

With the new lines, the guide clip from 14 to 15 never enters the loop, so it stays in the lane and the section at 16 gets no callout from it. In the lyrics example the first clip is passed over and the second is taken with a lead of 1 and a length of 5, while the deactivated clip stays in its lane. A deactivated clip left in place probably follows its stretch of the source through the later steps like any other remaining clip, which seems right for something silent.

I leave the section clips out of the filter on purpose. Their names and starts define the song's structure, and the callouts and pickups are matched against those starts. Dropping a deactivated section clip would merge two sections and could shift the numbering that a stored song map refers to. The comment at the top of the file should state this difference, because a reader who sees the rule for guide and lyrics would otherwise expect it for sections as well.

Tests should cover a deactivated callout that stays in the lane, and a deactivated pickup followed by an active one over the same start, where the second is taken. A deactivated lyric clip should be missing from its list while the track keeps its entry. For the templates, a lane with a single deactivated clip should give text whose `Disabled` reads "false" while the set itself still reads "true". One clip without the child belongs in each group, to pin down that a missing value means active.

@@ -5,6 +5,10 @@
  * sections lane, so they must run while that lane still holds the source sections.
  * `guideClipTemplate` sees only clips still in the guide lane, so it must run before callouts are
  * taken if those are to count as models.
+ *
+ * A clip that the user has deactivated plays nothing. In the guide and lyrics lanes it is no
+ * callout, pickup or lyric line and stays where it is. As a model it still serves, but its text is
+ * given as that of an active clip. In the sections lane it marks a section start like any other.
  */
 #include "arrange/SourceLanes.h"
 
@@ -33,6 +37,47 @@
 pugi::xml_node laneEvents(pugi::xml_node root, liveset::ControlLane lane)
 {
     return X::arrangerEvents(liveset::controlLane(root, lane));
+}
+
+// A deactivated clip has a `Disabled` child that reads "true". A clip without the child counts as
+// active.
+bool isDeactivated(pugi::xml_node clip)
+{
+    return childValue(clip, "Disabled") == "true";
+}
+
+// The clip's XML text for use as a model. New clips are made from it, so a deactivated clip is
+// written out as an active one. The change is made on a copy, and the set keeps its clip as it is.
+std::string modelText(pugi::xml_node clip)
+{
+    if (!isDeactivated(clip)) return detail::xmlText(clip);
+    pugi::xml_document holder;
+    const pugi::xml_node copy = holder.append_copy(clip);
+    X::setAttributeValue(X::firstChildNamed(copy, "Disabled"), "Value", "false");
+    return detail::xmlText(copy);
+}
+
+// An active clip with its span in beats and its name as stored.
+struct PlayingClip {
+    pugi::xml_node node;
+    double start = 0;
+    double end = 0;
+    std::string name;
+};
+
+// The active clips of a container that have a start, an end and a name, in document order. The one
+// place that decides which guide and lyric clips count.
+std::vector<PlayingClip> playingClips(pugi::xml_node container)
+{
+    std::vector<PlayingClip> clips;
+    for (const pugi::xml_node node : detail::clipsIn(container)) {
+        if (isDeactivated(node)) continue;
+        const std::optional<double> start = childNumber(node, "CurrentStart");
+        const std::optional<double> end = childNumber(node, "CurrentEnd");
+        std::optional<std::string> name = childValue(node, "Name");
+        if (start && end && name) clips.push_back({node, *start, *end, std::move(*name)});
+    }
+    return clips;
 }
 
 
@@ -66,7 +111,7 @@
     if (clips.empty()) return std::nullopt;
     // Returned as text rather than as a node, so the model stays usable after the lane's clips are
     // changed or removed.
-    return detail::xmlText(clips.front());
+    return modelText(clips.front());
 }
 
 std::optional<std::string> guideClipTemplate(pugi::xml_node root)
@@ -76,8 +121,8 @@
     // For clips with 3, 1 and 1 key tracks the second is chosen. The first clip serves only when
     // no clip has exactly one.
     for (const pugi::xml_node clip : clips)
-        if (detail::keyTrackCount(clip) == 1) return detail::xmlText(clip);
-    return detail::xmlText(clips.front());
+        if (detail::keyTrackCount(clip) == 1) return modelText(clip);
+    return modelText(clips.front());
 }
 
 // The order of the cuts matters: ">>Verse 2 {x2}" becomes "Verse 2 ", then "VERSE 2", and the cue
@@ -114,12 +159,8 @@
         // The list is added before any clip is read, so a track without clips still has its entry
         // and list indexes match track indexes.
         std::vector<LyricClip>& clips = lists.emplace_back();
-        for (const pugi::xml_node clip : detail::clipsIn(X::arrangerEvents(track))) {
-            const std::optional<double> start = childNumber(clip, "CurrentStart");
-            const std::optional<double> end = childNumber(clip, "CurrentEnd");
-            std::optional<std::string> name = childValue(clip, "Name");
-            if (start && end && name) clips.push_back({*start, *end, std::move(*name)});
-        }
+        for (PlayingClip& clip : playingClips(X::arrangerEvents(track)))
+            clips.push_back({clip.start, clip.end, std::move(clip.name)});
         std::stable_sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     }
     return lists;
@@ -209,31 +250,29 @@
         barBefore.push_back(std::max({barMap.lengthOfBarBefore(section.beat).beats(), whole, detail::kNothing}));
     }
 
-    // `clipsIn` returns its own list of handles, so removing a clip inside the loop does not
-    // disturb the walk.
-    for (const pugi::xml_node clip : detail::clipsIn(events)) {
-        const std::optional<double> s = childNumber(clip, "CurrentStart");
-        const std::optional<double> e = childNumber(clip, "CurrentEnd");
-        const std::optional<std::string> n = childValue(clip, "Name");
-        if (!s || !e || !n) continue;
-        const std::string key = phraseKey(*n);
-        if (key.empty() || songbuild::isCountInName(*n)) continue;
+    // `playingClips` returns its own list of handles, so removing a clip inside the loop does not
+    // disturb the walk. A deactivated clip is not in that list: it announces nothing, and its
+    // section gets no callout from it.
+    for (const PlayingClip& clip : playingClips(events)) {
+        const std::string key = phraseKey(clip.name);
+        if (key.empty() || songbuild::isCountInName(clip.name)) continue;
         // Checked against every section before matching: with sections at 16 and 20 in 4/4, a clip
         // at 16 lies a bar before 20 but belongs to the section it starts on, so it stays in the
         // lane.
         const bool onStart = std::any_of(sections.begin(), sections.end(),
-                                         [&](const auto& section) { return std::abs(*s - section.beat.beats()) <= detail::kSlack; });
+                                         [&](const auto& section) { return std::abs(clip.start - section.beat.beats()) <= detail::kSlack; });
         if (onStart) continue;
         for (size_t i = 0; i < sections.size(); ++i) {
             const double u = sections[i].beat.beats();
             // Sections are in start order and the first match wins. With sections at 16 and 18 in
             // 4/4, a clip at 15 is in reach of both and goes to 16.
-            if (!(u >= *s - detail::kSlack && *s >= u - barBefore[i] - detail::kSlack)) continue;
+            if (!(u >= clip.start - detail::kSlack && clip.start >= u - barBefore[i] - detail::kSlack)) continue;
             // A clip at 14 for a section at 16 gets a lead of 2. The XML text must be saved before
             // the removal below, after which the handle is dead; the `break` then keeps the clip
             // from being used again.
-            callouts[music::BeatPosition::fromBeats(u)].push_back({detail::xmlText(clip), u - *s, *e - *s, *n, key == phraseKey(sections[i].name), isCountWord(key)});
-            events.remove_child(clip);
+            callouts[music::BeatPosition::fromBeats(u)].push_back({detail::xmlText(clip.node), u - clip.start, clip.end - clip.start, clip.name,
+                                                                   key == phraseKey(sections[i].name), isCountWord(key)});
+            events.remove_child(clip.node);
             break;
         }
     }
@@ -254,28 +293,26 @@
     if (starts.empty()) return pickups;
     for (size_t lane = 0; lane < tracks.size(); ++lane) {
         pugi::xml_node events = X::arrangerEvents(tracks[lane]);
-        for (const pugi::xml_node clip : detail::clipsIn(events)) {
-            const std::optional<double> s = childNumber(clip, "CurrentStart");
-            const std::optional<double> e = childNumber(clip, "CurrentEnd");
-            const std::optional<std::string> n = childValue(clip, "Name");
-            if (!s || !e || !n) continue;
+        // A deactivated clip is not in this list, so it cannot use up the one pickup of a start
+        // before the active clip that replaces it is reached.
+        for (const PlayingClip& clip : playingClips(events)) {
             // The section start must lie inside the clip by more than the slack at both ends, so a
             // clip that merely touches it does not count. A clip across several starts is tested
             // against the earliest only.
             const auto straddled = std::find_if(starts.begin(), starts.end(),
-                                                [&](double u) { return *s + detail::kSlack < u && u < *e - detail::kSlack; });
+                                                [&](double u) { return clip.start + detail::kSlack < u && u < clip.end - detail::kSlack; });
             // Each start takes one pickup per lane. Later clips in document order that straddle it
             // stay in the lane.
             if (straddled == starts.end() || pickups[lane].count(music::BeatPosition::fromBeats(*straddled))) continue;
             const double u = *straddled;
-            const std::optional<char> marker = lyricPickupMarker(*n);
+            const std::optional<char> marker = lyricPickupMarker(clip.name);
             // A marker overrides the lengths. Without one, a clip from 14 to 20 around a start at
             // 16 has 4 beats after and 2 before, so it is taken; one from 14 to 18 is even and
             // stays.
-            const bool take = marker ? *marker == '>' : *e - u > u - *s;
+            const bool take = marker ? *marker == '>' : clip.end - u > u - clip.start;
             if (!take) continue;
-            pickups[lane][music::BeatPosition::fromBeats(u)] = {detail::xmlText(clip), u - *s, *e - *s};
-            events.remove_child(clip);
+            pickups[lane][music::BeatPosition::fromBeats(u)] = {detail::xmlText(clip.node), u - clip.start, clip.end - clip.start};
+            events.remove_child(clip.node);
         }
     }
     return pickups;
